In a Wayland session, several of the Linux texts describe an X11 desktop. The row for missing window control says no window manager supporting EWMH runs on "this X display", the waiting line waits for a window manager to start, the restart warning blames the X server, and two of the display reasons suggest starting or switching to Openbox or Xfwm. None of that helps someone whose compositor is the window manager. In a Wayland session, these texts and the first-run explanation should say what applies there. Outside Wayland, the wording must stay as it is.

The Linux row of `PlatformTexts` is one static object with one fixed wording per text, although its own first-run text says that Dovrik works in X11 sessions and in the Wayland sessions of KDE Plasma, GNOME and sway. Several neighbouring texts ignore the second half of that sentence. They were evidently written for a user with an X server and a window manager that can be swapped, and a Wayland user gets the same words.

The clearest case is `accessibilityMissingDetail`. It states as a fact that no window manager supporting EWMH runs on this X display, and it tells the user to start Dovrik in an X11 session. On GNOME under Wayland the actual obstacle is more likely the Shell extension, and on sway the IPC socket. The advice therefore sends the user away from a desktop that Dovrik does support.

The others fail in the same way. `onboardingWaiting` says Dovrik waits for a window manager and notices one as soon as it starts, but in a Wayland session the compositor is already running, and what is missing is its answer. `tapRestartWarning` says the X server would not let Dovrik watch the mouse. `noWindowManagerReason` and `windowManagerWithoutEwmhReason` propose starting or switching to Openbox or Xfwm, which a user cannot do inside a running Wayland session, because the compositor fills that role.

The rows are plain strings that callers read from `PlatformTexts::linux()`, and the Linux code does so in several places, among them the X11 accessibility adapter and the assembly of the platform. I want all of them to get the right wording without passing anything new. The choice therefore belongs where the Linux row is built, and the signature of `linux()` and the set of fields stay as they are.

To recognise the session I read two environment variables. `WAYLAND_DISPLAY` is where a compositor names its socket for the programs it starts, so a non-empty value is good evidence. `XDG_SESSION_TYPE` alone is not enough: a compositor started by hand from a console can leave it at `tty`. The reverse also happens, when the session type is `wayland` but the socket variable did not reach the process. Either sign counts, and an empty `WAYLAND_DISPLAY` is treated like an unset one.

I considered testing the desktop's name instead and writing separate texts for Plasma, GNOME and sway. The row already has specific reasons for the Shell extension, and the ones I am touching are the general texts. A user on a fourth Wayland desktop needs them most, and a list of known names would miss exactly that user. One distinction, Wayland or not, covers the wrong statements.

For the shape of the code, I considered filling the X11 row first and then overwriting some fields when the session is Wayland. That would move the second wording far from the first, and someone correcting one could easily overlook the other. A small helper, `forSession`, takes both wordings and returns the one that fits. Each field then keeps its place in the initializer with its two texts side by side, and the object stays `const`.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` and an empty `DISPLAY`, on a compositor Dovrik has no support for. Today `noDisplayReason` reads "Dovrik cannot reach any windows: no X display is set ($DISPLAY is empty)." The user learns nothing about what to do. With the new wording, the same field says that this Wayland session has no X display, that Dovrik controls Wayland windows only on KDE Plasma, GNOME and sway, and that logging in to one of those or to an X11 session helps.

Now take an ordinary X11 login, with `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` equal to `x11`. Both checks fail, `forSession` returns its first argument, and `onboardingWaiting` is still "Waiting for a window manager… Dovrik notices one as soon as it starts." The same holds when neither variable is set, as in a bare X server started for tests. The first argument of every call is the present text, unchanged to the character.

`onboardingPermission` is not wrong today, but it opens with the window manager and the X11 conditions before it reaches the Wayland sessions. Since the session is known, I let the Wayland wording start with what applies there: Dovrik asks the desktop, and that works on KDE Plasma, GNOME and sway. The X11 route stays as the alternative for other desktops. Leaving this text alone would make the first-run window speak of a window manager while its waiting line speaks of the desktop.

Some neighbours need no second wording. `unreachableDisplayPrefix` names an X display that was set and does not answer, and that is a correct statement in either kind of session. The window control titles and the "Check Again" buttons are neutral too, and the new `accessibilityMissingDetail` can refer to that button by its label. The script and extension reasons already speak about their own desktops.

The answer is read once per process, in a function-local static, because `linux()` hands out a reference to a static object anyway. A process does not move from one session to another, so nothing is lost, and the texts cannot disagree with each other. `std::getenv` may return a null pointer, which must not reach a `std::string_view`, so the lookup turns it into an empty string first. That needs `<cstdlib>` and `<string_view>`.

One case deserves a thought: an X server nested inside a Wayland desktop, with Dovrik pointed at it. `WAYLAND_DISPLAY` is probably inherited there, so the Wayland wording appears although a window manager could be started on the nested display. I accept that, since the setup is mostly a developer's. It does mean that X11 tests which compare against literal texts should run with both variables cleared, and whether any do so still has to be checked.

A test should pin down both sides of the choice. With neither variable set, the seven affected fields should equal today's texts. With `WAYLAND_DISPLAY` set, and separately with only `XDG_SESSION_TYPE=wayland`, they should carry the Wayland wording, and an empty `WAYLAND_DISPLAY` next to `x11` should not. Because the result is kept for the life of the process, each case needs its own process with the environment prepared before the first call to `linux()`.

@@ -1,6 +1,8 @@
 // The per-platform rows of user-visible texts.
 #include "core/platform/PlatformTexts.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace dovrik {
@@ -84,29 +86,62 @@
   return texts;
 }
 
+namespace {
+
+// Whether this process runs in a Wayland session. A compositor names its socket in
+// $WAYLAND_DISPLAY, also when it was started from a console and $XDG_SESSION_TYPE says "tty";
+// the session type counts where the socket's name did not reach this process.
+bool inWaylandSession() {
+  const auto variable = [](const char* name) -> std::string_view {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+  };
+  return !variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The wording that fits the session Dovrik runs in. Under Wayland the compositor is the window
+// manager: the user cannot start another one beside it, and the X server, if any, does not
+// decide what Dovrik may do.
+std::string forSession(const char* onX11, const char* onWayland) {
+  static const bool wayland = inWaylandSession();
+  return wayland ? onWayland : onX11;
+}
+
+}  // namespace
+
 const PlatformTexts& PlatformTexts::linux() {
   static const PlatformTexts texts{
       .accessibilitySettingsAddress = "",
       .accessibilitySettingsPath = "",
-      .accessibilityMissingDetail =
+      .accessibilityMissingDetail = forSession(
           "Dovrik moves and resizes windows through the window manager, and no window manager "
           "that supports EWMH runs on this X display. Start Dovrik in an X11 session with one "
           "(for example Openbox, Xfwm, KWin or Mutter).",
+          "In a Wayland session, Dovrik moves and resizes windows through the desktop: a KWin "
+          "script on KDE Plasma, a GNOME Shell extension on GNOME, the IPC socket on sway. "
+          "Dovrik has no answer from this desktop; Check Again asks once more. On any other "
+          "Wayland desktop, log in to an X11 session whose window manager supports EWMH (for "
+          "example Openbox or Xfwm) instead."),
       .accessGrantedTitle = "Window control available",
       .accessMissingTitle = "Window control unavailable",
       // Nothing is granted on Linux: the button checks the window manager again.
       .grantAccessTitle = "Check Again",
       .openAccessSettingsTitle = "Check Again",
-      .onboardingPermission =
+      .onboardingPermission = forSession(
           "On Linux, Dovrik moves and resizes other apps' windows by asking the window manager. "
           "That works in an X11 session whose window manager supports EWMH, as Openbox, Xfwm, "
           "KWin, Mutter and i3 do, and in the Wayland sessions of KDE Plasma, GNOME and sway.",
+          "In a Wayland session, Dovrik moves and resizes other apps' windows by asking the "
+          "desktop. That works on KDE Plasma, GNOME and sway. On other desktops, use an X11 "
+          "session whose window manager supports EWMH, as Openbox, Xfwm and i3 do."),
       .onboardingStaysLocal = "Everything stays on this computer. Nothing is sent anywhere.",
       .onboardingRevocable = "You can stop it at any time: choose Quit Dovrik in its tray menu.",
       .onboardingClipboardNote =
           "Clipboard history is on by default and keeps your last copied items on this computer. "
           "Turn it off in Settings → Clipboard.",
-      .onboardingWaiting = "Waiting for a window manager… Dovrik notices one as soon as it starts.",
+      .onboardingWaiting = forSession(
+          "Waiting for a window manager… Dovrik notices one as soon as it starts.",
+          "Waiting for the desktop to answer… Dovrik notices as soon as it does."),
       .refusedShortcutPrefix = "The desktop refused the shortcut for ",
       .refusedShortcutsPrefix = "The desktop refused the shortcuts for ",
       .refusedShortcutsAdvice =
@@ -114,10 +149,13 @@
           "keys for tiling or switching workspaces — if yours does, change "
           "the shortcuts here.",
       .refusedHotkeyPrefix = "The desktop refused ",
-      .tapRestartWarning =
+      .tapRestartWarning = forSession(
           "Dragging windows to the screen edge will not snap them until Dovrik is restarted. "
           "The X server would not let Dovrik watch the mouse, and Dovrik asks for that only "
           "when it starts. Keyboard shortcuts are unaffected.",
+          "Dragging windows to the screen edge will not snap them until Dovrik is restarted. "
+          "The desktop would not let Dovrik watch the mouse, and Dovrik asks for that only "
+          "when it starts. Keyboard shortcuts are unaffected."),
       .roundedCornersDetail = "Round the preview's corners like most window themes",
       .clipboardShortcutResetHelp = "Reset to default (Shift+Super+V)",
       .revealInFileManagerTitle = "Show in File Manager",
@@ -137,16 +175,27 @@
       .relocateManualAdvice =
           " Copy the dovrik program into ~/.local/bin yourself, then start it from there.",
       .namedVolumeSuffix = " drive",
-      .noDisplayReason =
+      .noDisplayReason = forSession(
           "Dovrik cannot reach any windows: no X display is set ($DISPLAY is empty).",
+          "Dovrik cannot reach any windows: this Wayland session has no X display ($DISPLAY is "
+          "empty), and Dovrik controls Wayland windows only on KDE Plasma, GNOME and sway. Log "
+          "in to one of those, or to an X11 session."),
       .unreachableDisplayPrefix = "Dovrik cannot reach the X display \"",
-      .windowManagerWithoutEwmhReason =
+      .windowManagerWithoutEwmhReason = forSession(
           "The window manager on this display does not support EWMH, the standard Dovrik moves "
           "windows through. Switch to one that does (for example Openbox, Xfwm, KWin or "
           "Mutter).",
-      .noWindowManagerReason =
+          "The compositor of this Wayland session does not support EWMH, the standard Dovrik "
+          "needs on desktops other than KDE Plasma, GNOME and sway. Log in to one of those "
+          "three, or to an X11 session whose window manager supports EWMH (for example Openbox "
+          "or Xfwm)."),
+      .noWindowManagerReason = forSession(
           "No window manager runs on this display. Start one that supports EWMH (for example "
           "Openbox, Xfwm, KWin or Mutter); Dovrik notices it at once.",
+          "Dovrik finds no window manager it can work with in this Wayland session. Under "
+          "Wayland, it moves windows on KDE Plasma, GNOME and sway: log in to one of those, or "
+          "to an X11 session whose window manager supports EWMH (for example Openbox or "
+          "Xfwm)."),
       .windowScriptSilentReason =
           "Dovrik moves windows on Plasma through a small KWin script, and that script has not "
           "answered yet. If this lasts more than a few seconds, quit Dovrik and start it again; "
